The attitude indicator tests leave several behaviours open. The flight director cases would pass whether the 30° and 10° limits applied to the command or to the command less the attitude. Nothing checks that the bars return with the current commands once the director is switched back on. The fast/slow pointer is only tried against a 200 kt target, and the sphere's pitch, the ball, the glide slope and the localizer are each tried in one direction. Please cover these cases, keep the existing checks, and let the director tests share one panel without a simulator model.

The director test states that the bars show the command less the attitude, limited to 30° of bank and 10° of pitch. Its values do not settle what is limited. With bank command 10 and bank -5 the expected error is 15, and with -25 and 5 it is -30. Both results are the same if the gauge limits the command first and then subtracts the bank. The cases that do exceed a limit, such as 40 or -40, all have an attitude of 0, where the two orders cannot differ.

The pitch cases have the same weakness. Commands 15 and -12 are tried at pitch 0, and -4 against pitch 5 gives -9, which is inside the limit in either order. So a gauge that limits the wrong quantity passes today, although the test's name promises the limited command error.

The distinguishing cases need an attitude other than 0 together with a command or a difference beyond the limit. Bank command -45 at bank -30 gives a difference of -15, so the bar belongs at -15 times 1.9333333, about -29 pixels. Limiting the command first would turn -45 into -30 and leave the bar at 0. Command 20 at bank -20 covers the other side, because neither input exceeds 30 but the difference of 40 does, so the expected error is 30. For pitch, command 14 at pitch 6 expects 8, where limiting the command first would give 4, and command 8 at pitch -8 expects 10.

The present test switches the director off at its end, checks that both bars are hidden and that the sphere stays, and stops there. A bar that never came back, or came back at its old position, would go unnoticed. I want a separate test that shows the bars, changes both commands while the director is off, and then switches it on again. Bank command 12 becomes -8 and pitch command 6 becomes -3 during the off cycle, so the returning bars should stand at -8 times 1.9333333 and -3 times -2.7. The test sets bank and pitch to 0 itself, because I do not want it to rest on whatever the simulator state holds at loading.

That second test needs the same panel as the first: the indicator alone, with no simulator model, since the simulator's own director would otherwise overwrite the commands. At present this panel is built inside the test body, along with a lambda that repeats the fixture's with function. Copying both again would be poor, so Adi takes its setup as a constructor argument whose default is the present two-module panel, and AdiFlightDirector derives from it with its own setup and the three element positions. I prefer this to a second Bed inside an Adi test, because the bench allows one panel at a time, as each module keeps one state. The suite and test names stay as they are, so any filter on them still matches.

One detail of that constructor needs care. GoogleTest's Test class has a member function called Setup, there to catch a misspelt SetUp, and inside a fixture it hides the bench's Setup type. Writing test::Setup names the type without ambiguity, both in the constructor parameter and in the derived fixture.

The sphere test feeds pitch 5, ball 40, glide slope -60 and localizer 100, so each of these is seen on one side of centre only. Repeating the check with every sign reversed catches a one-sided clamp or a lost sign. With pitch -5 the sphere's offset should be -5 times 3.1181102, and with ball -40 the value should be 40. I keep the same magnitudes, so the test assumes no limit that the existing values do not already respect.

The fast/slow cases always select 200 kt, so a gauge that ignored the selected airspeed and compared with a constant 200 would pass. I make the target part of each case, keep the four present speeds at 200, and add the same four distances around 250. At 269.9 kt with target 250 the pointer should be visible at 19.9 times -1.425, about -28.36 pixels, while at 270 it should be hidden. The offset check now subtracts the case's target instead of a literal 200, and the failure message names both the speed and the target.

The decision height light deserves a similar case with another height. However, the unit and the update rule of the shared variable dh still have to be checked in the module that owns it, so I leave the light's present cases as they are.

@@ -8,7 +8,9 @@
 namespace {
 
 struct Adi : ::testing::Test {
-    Bed bed{{.modules = {"rl_tj20_main_dh", "rl_tj20_main_adi"}}};
+    // test::Setup: inside a fixture the plain name is a member of ::testing::Test.
+    explicit Adi(const test::Setup& setup = {.modules = {"rl_tj20_main_dh", "rl_tj20_main_adi"}}) : bed(setup) {}
+    Bed bed;
     host::ElementState with(std::initializer_list<std::pair<SimVar, double>> values, At element) {
         for (const auto& [id, v] : values) bed.sim(id, v);
         bed.run(1);
@@ -16,24 +18,25 @@
     }
 };
 
-// The bars show the command less the attitude, limited to 30° of bank and 10° of pitch. The
-// simulator's own director would set the commands while it is on, so this panel runs without
-// a simulator model and the commands stay as set.
-TEST(AdiFlightDirector, BarsShowTheLimitedCommandError) {
-    Bed bed{{.modules = {"rl_tj20_main_adi"}, .simulatorModel = false}};
+// The simulator's own director would set the commands while it is on, so the director's panel
+// runs without a simulator model and the commands stay as set.
+struct AdiFlightDirector : Adi {
+    AdiFlightDirector() : Adi(test::Setup{.modules = {"rl_tj20_main_adi"}, .simulatorModel = false}) {}
     const At bankBar{160, 139, 2}, pitchBar{160, 139, 3}, sphere{160, 139};
-    const auto with = [&](std::initializer_list<std::pair<SimVar, double>> values, At element) {
-        for (const auto& [id, v] : values) bed.sim(id, v);
-        bed.run(1);
-        return bed.element(element);
-    };
+};
+
+// The bars show the command less the attitude, limited to 30° of bank and 10° of pitch; the
+// limit is on the difference, not on the command.
+TEST_F(AdiFlightDirector, BarsShowTheLimitedCommandError) {
     bed.sim(sim::FlightDirector, 1);
-    for (const auto& [command, bank, error] : {std::tuple{40, 0, 30}, {-40, 0, -30}, {10, -5, 15}, {-25, 5, -30}}) {
+    for (const auto& [command, bank, error] :
+         {std::tuple{40, 0, 30}, {-40, 0, -30}, {10, -5, 15}, {-25, 5, -30}, {20, -20, 30}, {-45, -30, -15}}) {
         const auto bar = with({{sim::FlightDirectorBank, command}, {sim::Bank, bank}}, bankBar);
         EXPECT_NEAR(bar.offsetX, error * 1.9333333, 1e-9) << command << " at " << bank;
         EXPECT_TRUE(bar.visible && bar.offsetY == 0);
     }
-    for (const auto& [command, pitch, error] : {std::tuple{15, 0, 10}, {-12, 0, -10}, {-4, 5, -9}}) {
+    for (const auto& [command, pitch, error] :
+         {std::tuple{15, 0, 10}, {-12, 0, -10}, {-4, 5, -9}, {8, -8, 10}, {14, 6, 8}}) {
         const auto bar = with({{sim::FlightDirectorPitch, command}, {sim::Pitch, pitch}}, pitchBar);
         EXPECT_NEAR(bar.offsetY, error * -2.7, 1e-9) << command << " at " << pitch;
         EXPECT_TRUE(bar.visible && bar.offsetX == 0);
@@ -41,6 +44,20 @@
     EXPECT_FALSE(with({{sim::FlightDirector, 0}}, bankBar).visible);
     EXPECT_FALSE(bed.element(pitchBar).visible);
     EXPECT_TRUE(bed.element(sphere).visible) << "the sphere stays";
+}
+
+// Switched on again, the director shows the commands as they stand by then.
+TEST_F(AdiFlightDirector, BarsReturnWithTheCurrentCommands) {
+    bed.sim(sim::Bank, 0);
+    bed.sim(sim::Pitch, 0);
+    with({{sim::FlightDirector, 1}, {sim::FlightDirectorBank, 12}, {sim::FlightDirectorPitch, 6}}, bankBar);
+    EXPECT_TRUE(bed.element(bankBar).visible && bed.element(pitchBar).visible);
+    with({{sim::FlightDirector, 0}, {sim::FlightDirectorBank, -8}, {sim::FlightDirectorPitch, -3}}, bankBar);
+    EXPECT_FALSE(bed.element(bankBar).visible || bed.element(pitchBar).visible);
+    const auto bank = with({{sim::FlightDirector, 1}}, bankBar), pitch = bed.element(pitchBar);
+    EXPECT_TRUE(bank.visible && pitch.visible);
+    EXPECT_NEAR(bank.offsetX, -8 * 1.9333333, 1e-9);
+    EXPECT_NEAR(pitch.offsetY, -3 * -2.7, 1e-9);
 }
 
 TEST_F(Adi, SpherePointersAndBallMoveByTheirScales) {
@@ -55,6 +72,17 @@
     EXPECT_EQ(bed.element("151,174").value, -40.0) << "ball";
     EXPECT_NEAR(bed.element("259,129").offsetY, -60 * 0.3458333, 1e-9) << "glide slope";
     EXPECT_NEAR(bed.element("154,220").offsetX, 100 * 0.2834646, 1e-9) << "localizer";
+    const auto reversed = with({{sim::Pitch, -5},
+                                {sim::Bank, -20},
+                                {sim::SlipBall, -40},
+                                {sim::Nav1GlideSlopeNeedle, 60},
+                                {sim::Nav1LateralNeedle, -100}},
+                               "160,139");
+    EXPECT_NEAR(reversed.offsetY, -5 * 3.1181102, 1e-9);
+    EXPECT_NEAR(reversed.rotation, 20 * std::numbers::pi / 180, 1e-12);
+    EXPECT_EQ(bed.element("151,174").value, 40.0) << "ball, reversed";
+    EXPECT_NEAR(bed.element("259,129").offsetY, 60 * 0.3458333, 1e-9) << "glide slope, reversed";
+    EXPECT_NEAR(bed.element("154,220").offsetX, -100 * 0.2834646, 1e-9) << "localizer, reversed";
     for (const auto& [bank, shown] : {std::pair{-59.5, -59.5}, {75.0, 60.0}, {-90.0, -60.0}})
         EXPECT_EQ(with({{sim::Bank, bank}}, "160,139[1]").value, shown) << bank;
 }
@@ -62,10 +90,12 @@
 // The fast/slow pointer shows strictly inside ±20 kt of the target; the DH light at or below
 // the decision height (100 ft comes back exactly from metres).
 TEST_F(Adi, FastSlowPointerAndDhLightThresholds) {
-    for (const auto& [speed, shown] : {std::pair{219.9, true}, {220.0, false}, {180.1, true}, {180.0, false}}) {
-        const auto pointer = with({{sim::SelectedAirspeed, 200}, {sim::IndicatedAirspeed, speed}}, "34,129");
-        EXPECT_EQ(pointer.visible, shown) << speed;
-        EXPECT_NEAR(pointer.offsetY, (speed - 200) * -1.425, 1e-9) << speed;
+    for (const auto& [target, speed, shown] :
+         {std::tuple{200.0, 219.9, true}, {200.0, 220.0, false}, {200.0, 180.1, true}, {200.0, 180.0, false},
+          {250.0, 269.9, true}, {250.0, 270.0, false}, {250.0, 230.1, true}, {250.0, 230.0, false}}) {
+        const auto pointer = with({{sim::SelectedAirspeed, target}, {sim::IndicatedAirspeed, speed}}, "34,129");
+        EXPECT_EQ(pointer.visible, shown) << speed << " for " << target;
+        EXPECT_NEAR(pointer.offsetY, (speed - target) * -1.425, 1e-9) << speed << " for " << target;
     }
     for (const auto& [feet, lit] : {std::pair{100.0, true}, {100.01, false}, {0.0, true}, {800.0, false}}) {
         const auto light = with({{sim::RadioHeight, feet / 3.28084}}, "264,34");
